The tests of the exporter's options accessory leave gaps. Accounting style and grouping are switched off but never on again, and no test shows that choices made in one export are what the next one over the same settings starts from. Changes made outside the accessory are checked in one direction and for some of the controls. Cover these cases, including a new pattern entered while the custom date format is in use. Also make sure that the accessory factory is gone after each test, even one that stops early, so that tests cannot affect each other. Existing checks stay.

The accessory has no settings of its own. It reads and writes the exporter's configuration, so a test of it has to look at three things: what the controls show, what the configuration holds and what text a cell gives. The present tests do this well on some paths and leave others open, and I want to close those gaps without weakening any check that is already there.

The first gap is direction. The currency symbol is switched off and on, and the cash text must return to `withSymbol`. Accounting style only gets the step that expects "-1,234.5" after one click, and grouping is likewise never switched back on. A checkbox handler that could only clear its option would pass. The text before that first click is not pinned either, although the configuration promises parentheses for negative share counts.

For the sale in the fixture the values are easy to state. With the default options, -1234.5 shares read "(1,234.5)". Without accounting style alone they read "-1,234.5", and without grouping alone they read "(1234.5)". The last text appears in none of the present expectations. I put both options in a small table, switch each off and on again from the same starting point, and compare the whole configuration after each click, so a control that is wired to the wrong member fails as well.

Extending the existing step list with these cases is possible, but its steps build on each other, and the test then checks the final state. Going back and forth there would make the order harder to follow. A separate test in which every option starts from the defaults says more clearly that each option works alone. The symbol stays where it is, because its way back is already covered.

The step list does need one addition for the date pattern. The current pattern step types into a disabled field while the short style is chosen, so it expects "12/31/2024" afterwards, the same text as before. What happens when the user edits the pattern with custom already chosen is not tested. I enter "yyyy-MM-dd" there and expect "2024-12-31", then enter "dd.MM.yyyy" and expect "31.12.2024" again. The second entry returns to the state in which the short style step begins today.

Entering a pattern means setting the text and emitting `editingFinished` by hand, because a disabled field does not emit it. With four uses that belongs in the fixture as `typePattern`, with the explanation next to it. Sending key events instead would not work for the disabled case, so I keep the present technique.

The second gap concerns changes made elsewhere. That test changes the date format and the currency symbol through `setConfiguration`, but leaves accounting style and grouping alone, and it never goes back. I switch those two off as well and check that the sale then reads "31/12/2024" and "-1234.5". Afterwards I set the initial configuration again and expect the short style button, the disabled field with its original pattern, and all three checkboxes to return. The configuration must equal the one that was set in both directions, because showing a change must not write anything back.

Comparing all seven control states several times would bury the tests in repetition. A fixture method, `expectControlsShow`, takes a configuration and compares every control with it. The literal checks in the existing test stay beside it, since they also guard against a mistake in the helper itself.

The third gap is saving. An exporter writes its configuration to the user defaults when it goes away, and the next one reads it when it is made. For a user this is the point of the options: choose once, and the next export starts the same way. The new test chooses the custom format "dd.MM.yyyy", switches off accounting style and the currency symbol, lets the exporter go and builds a second fixture over the same settings file. The second accessory must show exactly these choices with grouping still on, and the cells must read "31.12.2024" and "-1,234.5".

Timing matters here. A configuration change holds the exporter until its handling has run in a later turn of the main queue, so resetting the fixture's pointer right after the clicks need not destroy it. If the second exporter were made at once, it could read the store before anything was written. I therefore keep a `std::weak_ptr`, reset the pointer and spin the loop until the weak pointer has expired. I do not touch the first accessory after that, because it goes with its exporter.

This requires a fixture that accepts a settings store. Its constructor passes `nullptr` to `make` today. An optional `UserDefaults*` argument with a null default leaves the tests that write `OptionsFixture f;` as they are, and it also lets the saved-pattern test drop its own copy of the setup. That test then exports the sale instead of an empty list. The options should not depend on the rows, so this probably makes no difference to what the accessory draws. The store must outlive the fixture, so both tests declare the directory and the defaults first.

The factory is the remaining weakness. The fixture's constructor installs it and nothing in the fixture takes it away, while the saved-pattern test clears it in its last statement. An `ASSERT_NE` that fails earlier in that test returns before that statement and leaves the factory installed for whatever runs next. An object that installs the factory in its constructor and clears it in its destructor covers the early return too. It is the fixture's first member, so it is destroyed after the exporter. Because its destructor clears the factory whoever installed it, two fixtures must not overlap, and the new saving test puts its first fixture in an inner scope for that reason.

A GoogleTest fixture class with `TearDown` could do the same, but every test would have to become a `TEST_F`, and one fixture per test would not fit the saving case, which needs two in a row. A plain member is the smaller change. While I am there I also make the comment about the accessory pointer true. It says that each test asserts on the pointer before use, yet the test of outside changes and the test of the field set-up sheet do not. Both get the assertion, so a missing accessory is reported as a failure and not as a crash.

The new expectations rest on what the configuration documents and on texts that the present tests already accept. The parenthesised share texts are the ones I would look at first if something fails, because they come from the documented meaning of accounting style and not from an existing check. Texts that follow a change are awaited with `spinUntil`, since the formatters only catch up in a later turn. The cells of the second exporter are compared directly, because an exporter sets its formatters from the stored configuration when it is made.

@@ -3,9 +3,10 @@
  * installed factory and whose controls edit the exporter's configuration. Clicks and edits reach
  * the cell texts only on a later turn of the main queue, so each check spins the loop until the
  * expected text appears. Changes made through setConfiguration flow back into the controls without
- * altering the configuration again. Each test installs the factory before making its exporter; the
- * accessory stays alive after the field setup sheet closes and is destroyed once the exporter's
- * last reference goes.
+ * altering the configuration again. Each fixture installs the factory before making its exporter
+ * and takes it away at its end; the accessory stays alive after the field setup sheet closes and is
+ * destroyed once the exporter's last reference goes. With a settings store the choices are saved
+ * then, and the next exporter over the same store starts from them.
  */
 #include "PortfolioExporterAccessoryViewController.h"
 
@@ -28,6 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace quorvel {
 namespace {
 
@@ -37,9 +42,20 @@
 using Field = PortfolioTransactionsExportField;
 using Kind = BasicTransaction::Kind;
 
-// A sale of 1,234.5 shares for EUR 9,876.5 on 31 December 2024, exported without a settings store, with
-// the view library's accessory.
+// The view library's accessory factory, installed for as long as this lives: a test that stops early leaves
+// no factory behind either. Two of these must not overlap, since each clears the factory at its end.
+struct InstalledAccessory {
+    InstalledAccessory() { PortfolioExporterAccessoryViewController::installAsExporterAccessory(); }
+    ~InstalledAccessory() { PortfolioExporter::setAccessoryFactory(nullptr); }
+    InstalledAccessory(const InstalledAccessory&) = delete;
+    InstalledAccessory& operator=(const InstalledAccessory&) = delete;
+};
+
+// A sale of 1,234.5 shares for EUR 9,876.5 on 31 December 2024, exported with the view library's accessory
+// and, when given, a settings store.
 struct OptionsFixture : test::ExportFixture {
+    // The first member, so that the factory is there before the exporter and goes after it.
+    InstalledAccessory installed;
     // Negative share and cash figures, so switching off accounting style and grouping visibly
     // changes the shares text, from "-1,234.5" to "-1234.5".
     std::shared_ptr<PortfolioTransaction> sale = std::make_shared<PortfolioTransaction>(
@@ -51,13 +67,11 @@
     // use.
     PortfolioExporterAccessoryViewController* accessory = nullptr;
 
-    OptionsFixture()
-    {
-        // Must come before make, since the exporter creates its accessory from the factory
-        // installed at that time.
-        PortfolioExporterAccessoryViewController::installAsExporterAccessory();
-        // Without a settings store the configuration starts from its defaults.
-        exporter = PortfolioTransactionsExporter::make({sale}, portfolio, nullptr);
+    // Without a settings store the configuration starts from its defaults. A store must outlive the
+    // fixture, since the exporter writes to it when it goes away.
+    explicit OptionsFixture(UserDefaults* defaults = nullptr)
+    {
+        exporter = PortfolioTransactionsExporter::make({sale}, portfolio, defaults);
         accessory =
             qobject_cast<PortfolioExporterAccessoryViewController*>(exporter->accessoryConfigurationViewController());
     }
@@ -66,6 +80,27 @@
     {
         // Row 0 is the sale; "-" stands for a cell without text.
         return exporter->cellText(0, field).value_or(QStringLiteral("-")).toStdString();
+    }
+
+    // Enters a custom date pattern. The signal is emitted by hand because a disabled field would not
+    // emit it.
+    void typePattern(const QString& pattern) const
+    {
+        QLineEdit* edit = accessory->dateFormatCustomTextField();
+        edit->setText(pattern);
+        emit edit->editingFinished();
+    }
+
+    // Checks every control of the accessory against the configuration.
+    void expectControlsShow(const PortfolioExporter::Configuration& expected) const
+    {
+        EXPECT_EQ(accessory->dateFormatDefaultButton()->isChecked(), !expected.useDateFormatString);
+        EXPECT_EQ(accessory->dateFormatCustomButton()->isChecked(), expected.useDateFormatString);
+        EXPECT_EQ(accessory->dateFormatCustomTextField()->isEnabled(), expected.useDateFormatString);
+        EXPECT_EQ(accessory->dateFormatCustomTextField()->text(), expected.dateFormatString);
+        EXPECT_EQ(accessory->accountingStyleCheckboxButton()->isChecked(), expected.negativeNumbersAccountingStyle);
+        EXPECT_EQ(accessory->thousandSeparatorCheckboxButton()->isChecked(), expected.includeThousandsSeparator);
+        EXPECT_EQ(accessory->currencySymbolCheckboxButton()->isChecked(), expected.includeCurrencySymbol);
     }
 };
 
@@ -90,16 +125,13 @@
     };
     // The steps run in order, each starting from the state the previous one left.
     const std::vector<Step> steps{
-        // A pattern is kept but not applied while the short style is chosen.
-        {"pattern",
-         [&] {
-             f.accessory->dateFormatCustomTextField()->setText("dd.MM.yyyy");
-             // Emitted by hand because the disabled field would not emit it; the pattern is stored
-             // anyway, as "31.12.2024" shows once custom is chosen.
-             emit f.accessory->dateFormatCustomTextField()->editingFinished(); // the field is disabled here
-         },
-         Field::tradeDate, "12/31/2024"},
+        // A pattern is kept but not applied while the short style is chosen, as "31.12.2024" shows
+        // once custom is chosen.
+        {"pattern", [&] { f.typePattern("dd.MM.yyyy"); }, Field::tradeDate, "12/31/2024"},
         {"custom date", [&] { f.accessory->dateFormatCustomButton()->click(); }, Field::tradeDate, "31.12.2024"},
+        // With custom chosen, a new pattern is applied as well.
+        {"other pattern", [&] { f.typePattern("yyyy-MM-dd"); }, Field::tradeDate, "2024-12-31"},
+        {"first pattern again", [&] { f.typePattern("dd.MM.yyyy"); }, Field::tradeDate, "31.12.2024"},
         {"short date again", [&] { f.accessory->dateFormatDefaultButton()->click(); }, Field::tradeDate, "12/31/2024"},
         {"no accounting style", [&] { f.accessory->accountingStyleCheckboxButton()->click(); }, Field::numberOfShares,
          "-1,234.5"},
@@ -129,10 +161,51 @@
     EXPECT_TRUE(test::spinUntil([&] { return f.cell(Field::cashAdded) == withSymbol; }));
 }
 
+// Each option starts from the defaults, is switched off by itself and on again.
+TEST(ExporterOptionsAccessory, ShareCountOptionsWorkAloneAndBothWays)
+{
+    OptionsFixture f;
+    ASSERT_NE(f.accessory, nullptr);
+    const auto initial = f.exporter->configuration();
+    const std::string withBoth = "(1,234.5)";
+    EXPECT_EQ(f.cell(Field::numberOfShares), withBoth);
+
+    struct Option {
+        const char* what;
+        QCheckBox* button;
+        bool PortfolioExporter::Configuration::*member;
+        std::string without;
+    };
+    const std::vector<Option> options{
+        {"accounting style", f.accessory->accountingStyleCheckboxButton(),
+         &PortfolioExporter::Configuration::negativeNumbersAccountingStyle, "-1,234.5"},
+        {"grouping", f.accessory->thousandSeparatorCheckboxButton(),
+         &PortfolioExporter::Configuration::includeThousandsSeparator, "(1234.5)"},
+    };
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.what);
+        auto switchedOff = initial;
+        switchedOff.*option.member = false;
+        option.button->click();
+        EXPECT_TRUE(test::spinUntil([&] { return f.cell(Field::numberOfShares) == option.without; }))
+            << f.cell(Field::numberOfShares);
+        EXPECT_EQ(f.exporter->configuration(), switchedOff);
+        f.expectControlsShow(switchedOff);
+        option.button->click();
+        EXPECT_TRUE(test::spinUntil([&] { return f.cell(Field::numberOfShares) == withBoth; }))
+            << f.cell(Field::numberOfShares);
+        EXPECT_EQ(f.exporter->configuration(), initial);
+    }
+}
+
 TEST(ExporterOptionsAccessory, ShowsChangesMadeElsewhere)
 {
     OptionsFixture f;
-    auto changed = f.exporter->configuration();
+    ASSERT_NE(f.accessory, nullptr);
+    const auto initial = f.exporter->configuration();
+    auto changed = initial;
+    changed.negativeNumbersAccountingStyle = false;
+    changed.includeThousandsSeparator = false;
     changed.useDateFormatString = true;
     changed.dateFormatString = "dd/MM/yyyy";
     changed.includeCurrencySymbol = false;
@@ -144,13 +217,21 @@
     EXPECT_FALSE(f.accessory->currencySymbolCheckboxButton()->isChecked());
     // Showing the change in the controls must not write anything back into the configuration.
     EXPECT_EQ(f.exporter->configuration(), changed) << "showing a change does not change it again";
+    f.expectControlsShow(changed);
+    EXPECT_TRUE(test::spinUntil([&] { return f.cell(Field::tradeDate) == "31/12/2024"; }));
+    EXPECT_TRUE(test::spinUntil([&] { return f.cell(Field::numberOfShares) == "-1234.5"; }));
+
+    // The way back: the controls return too, the pattern in the disabled field included.
+    f.exporter->setConfiguration(initial);
+    EXPECT_TRUE(test::spinUntil([&] { return f.accessory->dateFormatDefaultButton()->isChecked(); }));
+    f.expectControlsShow(initial);
+    EXPECT_EQ(f.exporter->configuration(), initial);
 }
 
 // A saved pattern of an earlier version that wrote the year of the week is read as the calendar year, and the
 // accessory says so, drawn whole under the row.
 TEST(ExporterOptionsAccessory, DrawsWhatBecameOfASavedPatternWhole)
 {
-    test::ExportFixture ledger;
     QTemporaryDir directory;
     // A settings file in the temporary directory, so make reads the saved configuration from it.
     UserDefaults defaults(directory.filePath("defaults.ini"));
@@ -158,10 +239,8 @@
     saved.useDateFormatString = true;
     saved.dateFormatString = "YYYY-MM-dd";
     defaults.setJSONEncodedValue(saved, "portfolioTransactionsExportConfiguration");
-    PortfolioExporterAccessoryViewController::installAsExporterAccessory();
-    const auto exporter = PortfolioTransactionsExporter::make({}, ledger.portfolio, &defaults);
-    auto* accessory =
-        qobject_cast<PortfolioExporterAccessoryViewController*>(exporter->accessoryConfigurationViewController());
+    OptionsFixture f(&defaults);
+    PortfolioExporterAccessoryViewController* accessory = f.accessory;
     ASSERT_NE(accessory, nullptr);
     // The field already shows the pattern as read, with the calendar year.
     EXPECT_EQ(accessory->dateFormatCustomTextField()->text(), "yyyy-MM-dd");
@@ -185,13 +264,42 @@
     // Each control whose text the picture does not show in full is reported as its own failure.
     for (const std::string& fault : test::controlsNotShowingTheirText(picture, accessory, wrapped))
         ADD_FAILURE() << fault;
-    // Removes the installed factory, so exporters made afterwards do not get this accessory.
-    PortfolioExporter::setAccessoryFactory(nullptr);
+}
+
+// An exporter saves its configuration as it goes away; the next one over the same store shows and applies it.
+TEST(ExporterOptionsAccessory, StartsFromTheChoicesOfTheExportBefore)
+{
+    QTemporaryDir directory;
+    UserDefaults defaults(directory.filePath("defaults.ini"));
+    {
+        OptionsFixture first(&defaults);
+        ASSERT_NE(first.accessory, nullptr);
+        first.typePattern("dd.MM.yyyy");
+        first.accessory->dateFormatCustomButton()->click();
+        first.accessory->accountingStyleCheckboxButton()->click();
+        first.accessory->currencySymbolCheckboxButton()->click();
+        // A change that still waits for its turn holds the exporter, which saves only when it goes.
+        const std::weak_ptr<PortfolioTransactionsExporter> watched = first.exporter;
+        first.exporter.reset();
+        EXPECT_TRUE(test::spinUntil([&] { return watched.expired(); }));
+    }
+
+    OptionsFixture next(&defaults);
+    ASSERT_NE(next.accessory, nullptr);
+    PortfolioExporter::Configuration chosen;
+    chosen.useDateFormatString = true;
+    chosen.dateFormatString = "dd.MM.yyyy";
+    chosen.negativeNumbersAccountingStyle = false;
+    chosen.includeCurrencySymbol = false;
+    next.expectControlsShow(chosen);
+    EXPECT_EQ(next.cell(Field::tradeDate), "31.12.2024");
+    EXPECT_EQ(next.cell(Field::numberOfShares), "-1,234.5");
 }
 
 TEST(ExporterOptionsAccessory, IsShownInTheFieldSetUpAndGoesWithItsExporter)
 {
     OptionsFixture f;
+    ASSERT_NE(f.accessory, nullptr);
     QPointer<PortfolioExporterAccessoryViewController> watched(f.accessory);
     QWidget window;
     window.show();
